The strip tests spell out the same reference formulas by hand in several places. Form factor A is written three times in different shapes, the band bounds repeat long power-of-ten expressions, the turbulent line at 1e7 is typed out again, and each off-row check of option 7 rebuilds the log-log line with its own intermediate values. A slip in one copy is hard to spot. State each of these references once, in double precision and independent of the code under test, and have the checks read from them. Inputs, table values and relative tolerances must stay as they are.

The checks compare the float code with values worked out in double precision. For the two friction lines this is tidy, because lam and turb state each definition once. The other references have no such home, so every check that needs one writes the formula inline. This hides what each check is about, and it leaves several copies that have to agree with each other.

Form factor A shows the problem in a small way. It appears as 1 + 1.2 * 0.12 + 70 * std::pow(0.12, 4), then as 1 + 1.2 * 0.1 + 70 * 1e-4, and then inside cdt with 0.3. The second copy has the fourth power already worked out by hand, so a reader must confirm that 1e-4 is 0.1 to the fourth before seeing that it is the same formula. Form factor B is written once, with the same shortcut.

The off-row checks of option 7 are the worst case. All four want a point on a straight line in log-log through two table rows, but they get there in two ways. The first two compute a fraction, t or t2, and interpolate. The last two compute a slope, s1 or s2, and step away from one row: the low end steps from the row at 1010, and the high end from the row at 9.9e7, which is the second of its pair. Some logarithms are also written as bare 5, 4 and 9.0, while others are calls to std::log10.

These are the same calculation, because a fraction below 0 or above 1 extends the line beyond its rows. I therefore want one reference, loglog, which takes two rows and a Reynolds number. A small TableRow struct keeps each Reynolds number next to its drag coefficient, so a call shows the two rows as they stand in the table, and neither value has to be typed twice.

The band bounds need something similar but linear. At tc 1.5 they are written as half the sum of two powers, while at 0.55 and 0.1 they are a start plus a fraction of the difference. Both forms are a value some fraction of the way between two ends, so one between function covers them, and p10 shortens the powers of ten. loglog can use both of these for its final step, which ties the two kinds of interpolation together without merging them: the band bounds are interpolated in the values themselves, and the option 7 drag in the logarithms.

An obvious shortcut would be to use ff_a and ff_b from friction.h as the references. I reject that, because the form factor returned by strip probably comes from those same functions, and the check would then compare the code with itself. A wrong coefficient would pass unnoticed. The references stay separate double-precision functions, form_a and form_b, with names that cannot be confused with the functions under test.

The turbulent value ct7 is 0.455 / std::pow(7.0, 2.58), which is the body of turb with the logarithm of 1e7 filled in. Writing turb(1e7) gives the same reference and matches the comment above it, which speaks of the line held at 1e7. The option 5 and option 6 checks keep comparing against ct7 exactly as they do now.

The off-row checks allow 1e-5 relative, whereas expect_rel is fixed at 2e-6. I give expect_rel a trailing tolerance that defaults to 2e-6, so existing calls keep their strictness, and the four option 7 checks pass 1e-5 explicitly. One visible effect is that a failure of these four checks is reported from the line inside expect_rel, so each call carries a label that says which case it is.

Take Reynolds number 2e5 as an example. Today t is about 0.631, the fraction of the logarithmic distance from 1e5 to 3e5, and want comes out at about 0.00456. With loglog the rows are {1e5, 0.00608} and {3e5, 0.00385}, the fraction is the same 0.631, and the result is again about 0.00456. The check still compares the same strip call with that value within 1e-5 of it.

The low end is the more interesting example, since the form of the calculation changes. At 500 the present slope s1 is about -0.472, and stepping down from 1010 gives about 0.0643. In the new form the fraction is about -0.510, and applying it to the difference of the two drag logarithms gives the same 0.0643. At 1e9 the fraction is about 7.49, measured from the row at 6.9333e7 instead of 9.9e7. The line is the same one, and any difference is double-precision rounding, far below the 1e-5 allowance.

The band and form factor values hold as well. At tc 1.5 the lower bound is about 439285 whether I halve the sum or go half way from 10^5.5 to 10^5.75. Form factor A is 1.1585152 at 0.12, 1.127 at 0.1 and 1.927 at 0.3, and form factor B at 0.1 is 1.206. The tests themselves should pin down exactly what they pin down now, so no case is dropped and no input moves.

One nearby oddity stays. The check at 1e5 allows 1e-8 * 608 * 10, which is 6.08e-5, or one percent of 0.00608, and that is much looser than the checks beside it. It looks like a slip, but tightening it changes what the test demands, and it should be decided separately from restating the references. I leave that line alone so that this work only moves formulas.

@@ -17,9 +17,30 @@
 double lam(double rn) { return 1.328 / std::sqrt(rn); }
 double turb(double rn) { return 0.455 / std::pow(std::log10(rn), 2.58); }
 
-void expect_rel(double got, double want, const char* what) {
-  // 2e-6 relative is about 17 float ulps, enough for the float arithmetic of friction.cpp.
-  EXPECT_NEAR(got, want, 2e-6 * std::fabs(want)) << what;
+// Reference form factors A and B, written out here so that ff_a and ff_b are not their own check.
+double form_a(double tc) { return 1 + 1.2 * tc + 70 * std::pow(tc, 4); }
+double form_b(double tc) { return 1 + 2 * tc + 60 * std::pow(tc, 4); }
+
+double p10(double e) { return std::pow(10.0, e); }
+
+// The value a fraction f of the way from a to b; f outside 0 to 1 extends the line.
+double between(double a, double b, double f) { return a + (b - a) * f; }
+
+// One row of option 7's table.
+struct TableRow {
+  double rn, cd;
+};
+
+// Drag at rn on the straight log-log line through rows a and b, between them or beyond.
+double loglog(const TableRow& a, const TableRow& b, double rn) {
+  const double f = (std::log10(rn) - std::log10(a.rn)) / (std::log10(b.rn) - std::log10(a.rn));
+  return p10(between(std::log10(a.cd), std::log10(b.cd), f));
+}
+
+void expect_rel(double got, double want, const char* what, double tol = 2e-6) {
+  // The default 2e-6 relative is about 17 float ulps, enough for the float arithmetic of
+  // friction.cpp; the log-log checks of option 7 pass a wider tol.
+  EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
 struct Out {
@@ -58,7 +79,7 @@
     EXPECT_EQ(flat.cd, flat.cf);
     EXPECT_EQ(flat.cf, friction_line(iopt, 3.0e6f));
     const Out thick = run(iopt, 3.0e6f, 0.12f);
-    expect_rel(thick.ff, 1 + 1.2 * 0.12 + 70 * std::pow(0.12, 4), "FF_a");
+    expect_rel(thick.ff, form_a(0.12), "FF_a");
     EXPECT_EQ(thick.cd, thick.ff * thick.cf);
   }
 }
@@ -68,16 +89,13 @@
     float tc;
     double r1, r2;
   } rows[] = {
-      {3.0f, std::pow(10, 5.75), std::pow(10, 5.9)},
-      {2.0f, std::pow(10, 5.75), std::pow(10, 5.9)},
-      {1.5f, 0.5 * (std::pow(10, 5.5) + std::pow(10, 5.75)),
-       0.5 * (std::pow(10, 5.8) + std::pow(10, 5.9))},
-      {0.55f, std::pow(10, 5.2) + (std::pow(10, 5.3) - std::pow(10, 5.2)) * 0.05 / 0.16,
-       std::pow(10, 5.7)},
-      {0.1f, std::pow(10, 4.7) + (std::pow(10, 4.8) - std::pow(10, 4.7)) * 0.04 / 0.06,
-       std::pow(10, 5.6) + (std::pow(10, 5.7) - std::pow(10, 5.6)) * 0.04 / 0.06},
-      {0.0f, std::pow(10, 4.6), std::pow(10, 5.5)},
-      {-0.2f, std::pow(10, 4.6), std::pow(10, 5.5)},
+      {3.0f, p10(5.75), p10(5.9)},
+      {2.0f, p10(5.75), p10(5.9)},
+      {1.5f, between(p10(5.5), p10(5.75), 0.5), between(p10(5.8), p10(5.9), 0.5)},
+      {0.55f, between(p10(5.2), p10(5.3), 0.05 / 0.16), p10(5.7)},
+      {0.1f, between(p10(4.7), p10(4.8), 0.04 / 0.06), between(p10(5.6), p10(5.7), 0.04 / 0.06)},
+      {0.0f, p10(4.6), p10(5.5)},
+      {-0.2f, p10(4.6), p10(5.5)},
   };
   // Rows: tc 3 and 2 give the top band's fixed ends, 1.5 lies halfway in band 1 to 2, 0.55 at
   // 0.05/0.16 of band 0.5 to 0.66 where R2 stays 10^5.7, 0.1 at 0.04/0.06 of band 0.06 to 0.12,
@@ -102,14 +120,14 @@
   expect_rel(o.cd, 0.005 + 1.1 * lam(5e4), "laminar cd");
 
   // Turbulent: the turbulent line held at 1e7 below 1e7.
-  const double ct7 = 0.455 / std::pow(7.0, 2.58);
+  const double ct7 = turb(1e7);
   // 5e6 lies above R2 for tc 0.1 (about 4.7e5) but below 1e7, so cf is the turbulent line at 1e7.
   o = run(6, 5.0e6f, 0.1f);
   expect_rel(o.cf, ct7, "turbulent cf option 6");
-  expect_rel(o.ff, 1 + 1.2 * 0.1 + 70 * 1e-4, "FF_a option 6");
+  expect_rel(o.ff, form_a(0.1), "FF_a option 6");
   o = run(5, 5.0e6f, 0.1f);
   expect_rel(o.cf, ct7, "turbulent cf option 5");
-  expect_rel(o.ff, 1 + 2 * 0.1 + 60 * 1e-4, "FF_b option 5");
+  expect_rel(o.ff, form_b(0.1), "FF_b option 5");
   o = run(5, 4.0e7f, 0.1f);
   expect_rel(o.cf, turb(4e7), "turbulent cf above 1e7");
 
@@ -127,7 +145,7 @@
   // At the geometric mean t is 0.5; the laminar end is taken at R1 and the turbulent end at 1e7,
   // since R2 lies below 1e7.
   const double cfl = lam(b.r1), cdl = 0.5 * 0.09 + 1.3 * cfl;
-  const double cdt = ct7 * (1 + 1.2 * 0.3 + 70 * std::pow(0.3, 4));
+  const double cdt = ct7 * form_a(0.3);
   EXPECT_NEAR(o.cf, std::sqrt(cfl * ct7), 1e-5 * o.cf);
   EXPECT_NEAR(o.cd, std::sqrt(cdl * cdt), 1e-5 * o.cd);
   EXPECT_NEAR(o.ff, o.cd / o.cf, 1e-6 * o.ff);
@@ -141,21 +159,16 @@
   EXPECT_EQ(o.cf, o.cd);
   EXPECT_NEAR(run(7, 1.0e5f, 0.0f).cd, 0.00608, 1e-8 * 608 * 10);
   // Between rows: linear in log-log.
-  const double t = (std::log10(2e5) - 5) / (std::log10(3e5) - 5);
-  const double want = std::pow(10, std::log10(0.00608) + t * (std::log10(0.00385) - std::log10(0.00608)));
-  EXPECT_NEAR(run(7, 2.0e5f, 0.0f).cd, want, 1e-5 * want);
+  expect_rel(run(7, 2.0e5f, 0.0f).cd, loglog({1e5, 0.00608}, {3e5, 0.00385}, 2e5),
+             "between rows", 1e-5);
   // Just above the repeated row the next segment is used.
-  const double t2 = (std::log10(2e4) - 4) / (std::log10(59000.0) - 4);
-  const double want2 =
-      std::pow(10, std::log10(0.015877) + t2 * (std::log10(0.0075486) - std::log10(0.015877)));
-  EXPECT_NEAR(run(7, 2.0e4f, 0.0f).cd, want2, 1e-5 * want2);
+  expect_rel(run(7, 2.0e4f, 0.0f).cd, loglog({1e4, 0.015877}, {59000.0, 0.0075486}, 2e4),
+             "above the repeated row", 1e-5);
   // Outside the table: the end segments extended.
-  const double s1 = (std::log10(0.024039) - std::log10(0.046094)) / (std::log10(4006.7) - std::log10(1010.0));
-  const double lo = std::pow(10, std::log10(0.046094) + s1 * (std::log10(500.0) - std::log10(1010.0)));
-  EXPECT_NEAR(run(7, 500.0f, 0.0f).cd, lo, 1e-5 * lo);
-  const double s2 = (std::log10(0.0022867) - std::log10(0.0024049)) / (std::log10(9.9e7) - std::log10(6.9333e7));
-  const double hi = std::pow(10, std::log10(0.0022867) + s2 * (9.0 - std::log10(9.9e7)));
-  EXPECT_NEAR(run(7, 1.0e9f, 0.0f).cd, hi, 1e-5 * hi);
+  expect_rel(run(7, 500.0f, 0.0f).cd, loglog({1010.0, 0.046094}, {4006.7, 0.024039}, 500.0),
+             "below the table", 1e-5);
+  expect_rel(run(7, 1.0e9f, 0.0f).cd, loglog({6.9333e7, 0.0024049}, {9.9e7, 0.0022867}, 1e9),
+             "above the table", 1e-5);
 }
 
 TEST(Strip, UnknownOptionWritesNothing) {
